On the import screen, a long label drawn into a button or box is squeezed onto a single line. Its letters shrink until the whole text fits the width, even when the rectangle has plenty of unused height. Translated labels, which are often longer, suffer most and become hard to read. A label with a space between words should be drawn on two centred lines when that is expected to make its letters at least a quarter taller. Labels that gain less, have no such space or sit in a low rectangle should look as they do today.

draw_text_fitted asks get_text for one texture of the whole text and then picks the smallest of three heights: the scaled nominal height, the rectangle's height less 4s, and the height at which the width fits with 12s to spare. The result is always one line, centred in the rectangle. For a short label the nominal height usually decides, and that case looks fine.

The weakness is in the third term. When a text is long, (rect.w - 12.0f * s) / aspect falls well below the other two, and the letters shrink with it while the free height above and below them stays unused. The import screen draws its labels through this function with nominal heights of 16 and 22, so there is little size to lose before a label becomes a strain to read.

Take a label of 26 characters, "Choose another game folder", whose texture is, say, 900 x 72, in a rectangle of 200 x 60 at s = 1 with a nominal height of 22. The aspect is 12.5, so the three terms are 22, 56 and 188 / 12.5 = 15.04. The present code draws a strip 188 x 15.04 and leaves almost 45 pixels of the rectangle's height empty.

Two lines use that height. Each line may be as tall as the smaller of the nominal height and half the available height, which here is min(22, 28) = 22. The best break falls after "another", giving lines of 14 and 11 characters, so the longer one has 14 / 26 of the characters. Its estimated width limit is 188 / (12.5 * 0.538), about 27.9, so the nominal height decides and both lines can be drawn at 22.

I considered cutting the text and ending it with an ellipsis, but a button label that loses its last words may lose its meaning, and there is no other place where the player could read the rest. Letting the text keep its height and overflow the rectangle would run into neighbouring elements. Breaking at a space keeps every word and stays inside the same margins.

rasterize_text cannot do this alone, because it turns line breaks into spaces and always returns one line. I therefore give each line a texture of its own through get_text, under the label's key with "/line1" and "/line2" appended. The lines then get the same caching, bold fallback and failure handling as any other text, and release frees their textures along with the other entries, since they are ordinary entries in the same maps.

A label that fits comfortably should not change its look for a tiny gain, so I set a threshold: two lines must promise letters at least 1.25 times as tall. This also means that a label which already exceeds 80 percent of its nominal height stays on one line. With the same rectangle and an aspect of 10, one line is 18.8 high; two lines would have to reach 23.5, and the nominal 22 does not.

A low rectangle is covered by the same comparison. If the rectangle from the example is only 30 high, each of two lines can have at most (30 - 4) / 2 = 13 pixels, which is less than the 15.04 of a single line, so nothing changes. This check needs no splitting and comes first, so most labels pay only for a few float operations per frame.

The decision itself works from an estimate: the share of characters in the longer line stands in for its share of the width. That avoids rasterising two textures only to reject them. Characters are counted with utf8_sequence_length, so accented or non-Latin letters do not count double, and a malformed byte counts as one. The drawn size then comes from the real line textures, so a line that is wider than estimated is scaled down to fit the width.

The split has to work on the text the player sees. rasterize_text localizes its input, so a label may arrive as a key beginning with "@", which has no useful spaces. I pass the text through ui::localize before looking for a break. Only a single space between two words qualifies; a leading, trailing or doubled space is skipped, because it could leave a line that is blank or starts with a gap. A text without such a space, as is common in Chinese or Japanese, keeps its single line.

There is a lifetime trap here. get_text returns a pointer into the texture manager, which keeps its slots in a vector, so creating a line's texture can move the slot that an earlier pointer refers to. GlTexture is a small plain struct, so I copy the whole text's texture before asking for the lines, and copy the first line before asking for the second. If either line cannot be made, the function falls back to the copy of the whole text and draws it as today.

Both lines must have letters of the same size, so they share one factor from texture pixels to screen pixels, taken from the taller and the wider of the two bitmaps. If the lines in the example come out as 485 x 72 and 380 x 72, the factor is min(22 / 72, 188 / 485) = 0.306, which gives about 148 x 22 and 116 x 22. The block is 44 high and starts 8 pixels below the top of the rectangle, so it is centred.

The one-line path keeps its arithmetic: the same three terms, the same centring and the same source rectangle go to draw_texture, only through a small helper that the two-line path shares. get_text keeps its contract, so the callers that fetch a texture and place it themselves are unaffected. The visible cost is two more entries for each wrapped label, which stay until release even if the window later grows enough for one line.

A test should pin the wrapped case by checking that a long label in a tall, narrow rectangle leaves "/line1" and "/line2" entries holding the expected words. It should also check that a short label, a low rectangle and a long word without spaces leave no such entries. A multi-byte label would be a good addition to cover the character count. The 1.25 threshold is a judgement of legibility, so it still has to be checked by eye in a few translations.

@@ -2,7 +2,8 @@
  * Rasterises the import screen's texts into RGBA textures from TrueType font sets, keeping one
  * reusable texture per key and redrawing it only when that key's text changes. load_fonts must
  * succeed before get_text returns anything. draw_text_fitted builds on get_text to scale a text
- * into a rectangle. release drops every entry texture and both font sets and clears the loaded
+ * into a rectangle, on two lines when that makes a long text clearly larger; the two lines are
+ * entries of their own. release drops every entry texture and both font sets and clears the loaded
  * flag. Regular and bold texts keep separate key maps, while the title lettering and the
  * background dot are fixed-name textures made by free functions outside those maps.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kest::modules {
@@ -30,6 +33,9 @@
 // draw_text_fitted.
 constexpr float text_pixel_height = 72.0f;
 constexpr float title_pixel_height = 170.0f;
+// draw_text_fitted breaks a text into two lines only when its letters are then expected to be at
+// least this many times as tall as on one line.
+constexpr float two_line_gain = 1.25f;
 
 // White fill with no stroke, outline or extra spacing, used for every entry text whatever its key
 // or weight.
@@ -65,6 +71,39 @@
            bitmap.pixels.size() == static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4;
 }
 
+// The UTF-8 characters of a text; a malformed byte counts as one.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(utf8_sequence_length(text, i), 1)) ++count;
+    return count;
+}
+
+// A text broken into two lines; both are empty when it has no place to break.
+struct TextLines {
+    std::string first;
+    std::string second;
+    float longer_share = 1.0f;  // characters of the longer line over those of the whole text
+};
+
+// Breaks at the single space between two words that leaves the longer line shortest, the first
+// such space on a tie. "Choose another game folder" gives lines of 14 and 11 characters.
+TextLines split_in_two(std::string_view text) {
+    const std::size_t total = count_characters(text);
+    std::size_t shortest = total;
+    TextLines lines;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == text.size() || text[at - 1] == ' ' || text[at + 1] == ' ') continue;
+        const std::size_t before = count_characters(text.substr(0, at));
+        const std::size_t longer = std::max(before, total - before - 1);
+        if (longer >= shortest) continue;
+        shortest = longer;
+        lines.first = std::string(text.substr(0, at));
+        lines.second = std::string(text.substr(at + 1));
+        lines.longer_share = static_cast<float>(longer) / static_cast<float>(total);
+    }
+    return lines;
+}
+
 // The player's own interface font wins over the shipped file.
 std::filesystem::path font_file_for(const std::filesystem::path& shipped) {
     const std::filesystem::path custom = ui::resolve_custom_font();
@@ -78,6 +117,30 @@
     reset_font_set(set);
     add_font(set, file, &error);
     ui::load_ui_fonts(set);
+}
+
+// The whole texture at the given size, centred across the rect with its top at y.
+void draw_centred(Renderer& renderer, const GlTexture& texture, Color color, Rect rect, float y, float width,
+                  float height) {
+    renderer.draw_texture(texture, 0.0f, 0.0f, static_cast<float>(texture.width), static_cast<float>(texture.height),
+                          rect.x + (rect.w - width) / 2.0f, y, width, height, color);
+}
+
+// Two lines stacked around the middle of the rect. One factor scales both, so their letters have
+// the same size; neither line is taller than line_height or wider than room_w.
+void draw_two_lines(Renderer& renderer, const GlTexture& first, const GlTexture& second, Color color, Rect rect,
+                    float line_height, float room_w) {
+    const float tallest = static_cast<float>(std::max(first.height, second.height));
+    const float widest = static_cast<float>(std::max(first.width, second.width));
+    const float factor = std::min(line_height / tallest, room_w / widest);
+    const float pitch = tallest * factor;
+    float y = rect.y + rect.h / 2.0f - pitch;
+    for (const GlTexture* line : {&first, &second}) {
+        const float height = static_cast<float>(line->height) * factor;
+        draw_centred(renderer, *line, color, rect, y + (pitch - height) / 2.0f,
+                     static_cast<float>(line->width) * factor, height);
+        y += pitch;
+    }
 }
 
 }  // namespace
@@ -161,16 +224,37 @@
                                        bool bold) {
     const GlTexture* texture = get_text(app, key, text, bold);
     if (texture == nullptr || texture->width <= 0 || texture->height <= 0) return;
-    const float aspect = static_cast<float>(texture->width) / static_cast<float>(texture->height);
-    const float height = std::min({nominal_height * import_text_scale(s), rect.h - 4.0f * s, (rect.w - 12.0f * s) / aspect});
+    // Kept by value: making the line textures below may move the manager's slots.
+    const GlTexture whole = *texture;
+    const float aspect = static_cast<float>(whole.width) / static_cast<float>(whole.height);
+    const float nominal = nominal_height * import_text_scale(s);
+    const float room_w = rect.w - 12.0f * s;
+    const float room_h = rect.h - 4.0f * s;
+    // The one-line height is the smallest of three: the scaled nominal height, the rect height
+    // less 2s above and below, and the height at which the width fits with 6s each side. Example:
+    // a 400 x 72 texture in a 200 x 30 rect at s = 1, nominal 24, gives min(24, 26, 188 / 5.56 =
+    // 33.8) = 24, so it draws 133 x 24, centred.
+    const float height = std::min({nominal, room_h, room_w / aspect});
     if (height <= 0.0f) return;
-    // The height is the smallest of three: the scaled nominal height, the rect height less 2s
-    // above and below, and the height at which the width fits with 6s each side. Example: a 400 x
-    // 72 texture in a 200 x 30 rect at s = 1, nominal 24, gives min(24, 26, 188 / 5.56 = 33.8) =
-    // 24, so it draws 133 x 24, centred.
-    const float width = height * aspect;
-    renderer.draw_texture(*texture, 0.0f, 0.0f, static_cast<float>(texture->width), static_cast<float>(texture->height),
-                          rect.x + (rect.w - width) / 2.0f, rect.y + (rect.h - height) / 2.0f, width, height, color);
+
+    // Two lines share the height. The width of the longer one is estimated from its share of the
+    // characters, so the line textures are made only for a text that is going to use them.
+    const float line_height = std::min(nominal, room_h / 2.0f);
+    const float wanted = height * two_line_gain;
+    if (line_height >= wanted) {
+        const TextLines lines = split_in_two(ui::localize(text.c_str()));
+        if (!lines.first.empty() && room_w / (aspect * lines.longer_share) >= wanted) {
+            const GlTexture* line = get_text(app, key + "/line1", lines.first, bold);
+            const GlTexture first = line != nullptr ? *line : GlTexture{};
+            line = get_text(app, key + "/line2", lines.second, bold);
+            const GlTexture second = line != nullptr ? *line : GlTexture{};
+            if (is_drawable(first) && is_drawable(second)) {
+                draw_two_lines(renderer, first, second, color, rect, line_height, room_w);
+                return;
+            }
+        }
+    }
+    draw_centred(renderer, whole, color, rect, rect.y + (rect.h - height) / 2.0f, height * aspect, height);
 }
 
 void ImportTextCache::release(App& app) {
